When ScriptedPlatformTest finds at the end of a test that the number of live blocks has changed or that a platform mutex count is not zero, the failure says little more than "accounted blocks are left" or "a platform mutex is still held". It does not say where the planned failure struck or what the code did afterwards, and both texts are wrong when the count is too low. Make these failures tell where the planned failure came, which calls followed and, for blocks, what each file allocated. The checks themselves must stay as strict as they are.

TearDown makes two checks: platform.liveBlocks() has to equal blocksBefore_, and platform.heldMutexes() has to be 0. When one fails, the developer gets two numbers and a fixed sentence. The usual cause is an error path that forgets to release something after a scripted call was made to fail, so the first questions are which call failed and what ran after it. The platform knows most of that at this point, but platform.reset() discards it right after the checks.

The fixed sentences also assume one direction. EXPECT_EQ fails just as well when there are fewer live blocks than at the start, for example after a double free, and "accounted blocks are left" is then false. The same holds for the mutex count, which is a signed int that goes below zero when a mutex is given back too often. I want each message to name the direction that actually occurred.

The platform already offers calls(), allocations() and failedInRecord() publicly, so most of the report can be built from them. What is missing is the position of the planned failure. failedCall() returns only a name, and searching the call list for that name is unreliable. If OsMsgAsynSend succeeds, then fails as planned, then succeeds again, neither the first nor the last match is the failing call. The position is known exactly in enter, where a failing call sets state_.failedCall: the call has just been appended, so state_.calls.size() is its position counted from 1.

The natural home for that number would be State, next to failedCall. However, State is declared in the header that every scripted service and test includes, and only the report in this file needs the number. I therefore keep it as a file-local variable, failedPosition, where 0 means that no planned failure has come. Scripted calls go through ScriptedPlatform::get(), which is one object for the whole program, so one variable is enough. It is atomic because the report reads it without holding mutex_, while enter may write it from another thread.

The price of keeping it outside State is that state_ = {} does not clear it. copyFailureCode is in the same position and is already set back by hand in reset, so failedPosition joins it there and the comment names both. failNth has to clear it too, because it clears failedCall when a new failure is planned. Without that, a report could present an earlier failure as the current one, although failedCall() is empty.

The report on calls first states where the planned failure came, or that none came, and then lists calls. After a failure the interesting part begins at the failing call, because the clean-up that should have released the block or mutex follows it. Without a failure the end of the list is the best guess. In both cases I list at most 20 calls, since a test can make far more than anyone wants to read in a failure message. The position and the total are printed as well, so it is clear when the list is only an excerpt.

For blocks I add the allocations, summed by file. The Allocation records carry a size and a file but nothing that links them to a later free, so the report cannot say which block was left. It says "allocated in", which is what the records support, and the totals still narrow the search to a few files. The mutex message leaves them out, as they would not help there.

Take a test that plans failNth("OsMsgAsynSend", 1), calls OsSigAddSet, OsMsgAsynSend and OsSigAddSet in that order, and leaves one 32-byte block allocated in sender.c. Today the text is "accounted blocks are left" and nothing more. With the report, it is followed by "call 2 of 3, OsMsgAsynSend, failed as planned", then "calls 2 to 3: OsMsgAsynSend OsSigAddSet", then "allocated in sender.c: 32 bytes in 1 block(s)". If instead a test makes 25 calls with no planned failure and still holds a mutex, the text says that no planned failure came in 25 calls and lists calls 6 to 25.

A few edge cases need care. With an empty call list there is nothing to list, so the report stops after its first sentence and no range such as "1 to 0" appears. The report reads failedPosition before it copies the calls, so a scripted call on another thread can only make the list longer than the position requires, and indexing with failed - 1 stays valid. The history reaches back only to the last reset, so a test that resets the platform between sweep steps gets a report on its last step.

The cost for passing tests is negligible. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the call list is not copied and no string is built otherwise. In enter, the extra store happens only on a call that fails as planned. The conditions compare the same values as before, and enter's answer does not change, so no test changes its outcome.

A test of the report would have to provoke a failing TearDown, probably with googletest's support for expected failures. It should pin down the position when the same call name also succeeds before and after the failure, the cleared position after a second failNth, and the limit of 20 calls. It should also cover the two directions of both counts, since a wrong sentence there would mislead more than a missing one.

@@ -3,22 +3,82 @@
  * fails, and the logs and allocations, all under one mutex. Scripted calls pass through enter,
  * which appends them to the call list and makes them fail when their own countdown reaches zero
  * or, in a sweep, when the countdown for any call does. ScriptedPlatformTest resets the platform
- * at both ends of a test and checks the live blocks and held mutexes.
+ * at both ends of a test and checks the live blocks and held mutexes. A check that fails reports
+ * where the planned failure came and which calls followed it.
  */
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "scripted_message.h"
 
 namespace tarn::test {
 
+namespace {
+
+// The most calls that a report lists.
+constexpr size_t kReportedCalls = 20;
+
+// Position in the call list of the last call that failed as planned, from 1; 0 when none did. It is
+// atomic because callReport reads it without the platform's mutex.
+std::atomic<size_t> failedPosition = 0;
+
+// Where the planned failure came and the calls from there on, or the last calls when none came.
+std::string callReport(const ScriptedPlatform& platform) {
+    // Read before the list is copied, so that the list is long enough for it.
+    const size_t failed = failedPosition;
+    const std::vector<std::string> calls = platform.calls();
+    std::ostringstream out;
+    if (failed == 0) {
+        out << "\nno planned failure came in " << calls.size() << " calls";
+    } else {
+        out << "\ncall " << failed << " of " << calls.size() << ", " << calls[failed - 1] << ", failed as planned"
+            << (platform.failedInRecord() ? " while a log record was formatted" : "");
+    }
+    if (calls.empty()) {
+        return out.str();
+    }
+    const size_t first = failed != 0 ? failed - 1 : calls.size() - std::min(calls.size(), kReportedCalls);
+    const size_t end = std::min(calls.size(), first + kReportedCalls);
+    out << "\ncalls " << first + 1 << " to " << end << ':';
+    for (size_t i = first; i < end; ++i) {
+        out << ' ' << calls[i];
+    }
+    return out.str();
+}
+
+// What each file allocated. Frees are not matched to it, so it narrows a leak down to files only.
+std::string allocationReport(const ScriptedPlatform& platform) {
+    struct Total {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const Allocation& allocation : platform.allocations()) {
+        Total& total = totals[allocation.file];
+        ++total.blocks;
+        total.bytes += allocation.size;
+    }
+    std::ostringstream out;
+    for (const auto& [file, total] : totals) {
+        out << "\nallocated in " << file << ": " << total.bytes << " bytes in " << total.blocks << " block(s)";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void ScriptedPlatform::reset() {
     const std::lock_guard lock(mutex_);
     state_ = {};
-    // copyFailureCode is kept outside State, so it has to be set back by hand.
+    // copyFailureCode and failedPosition are kept outside State, so they have to be set back by
+    // hand.
+    failedPosition = 0;
     copyFailureCode = 400;
 }
 
@@ -28,6 +88,7 @@
     // only the failures planned from now on.
     state_.countdowns[call] = n;
     state_.failedCall.clear();
+    failedPosition = 0;
 }
 
 size_t ScriptedPlatform::count(const std::string& call) const {
@@ -67,6 +128,7 @@
     if (fails) {
         state_.failedCall = call;
         state_.failedInRecord = formatsRecord;
+        failedPosition = state_.calls.size();
     }
     return fails;
 }
@@ -90,8 +152,14 @@
 }
 
 void ScriptedPlatformTest::TearDown() {
-    EXPECT_EQ(platform.liveBlocks(), blocksBefore_) << "accounted blocks are left";
-    EXPECT_EQ(platform.heldMutexes(), 0) << "a platform mutex is still held";
+    const size_t liveBlocks = platform.liveBlocks();
+    EXPECT_EQ(liveBlocks, blocksBefore_)
+        << (liveBlocks < blocksBefore_ ? "more accounted blocks were freed than made" : "accounted blocks are left")
+        << callReport(platform) << allocationReport(platform);
+    const int heldMutexes = platform.heldMutexes();
+    EXPECT_EQ(heldMutexes, 0)
+        << (heldMutexes < 0 ? "a platform mutex was given back too often" : "a platform mutex is still held")
+        << callReport(platform);
     platform.reset();
 }
 
